When one of the live process tests fails on a module listing or a module name, its output does not say enough to find the cause. A failed listing reads the same as an empty one, a name that cannot be read comes back as an empty string, and a missing C library is reported as a bare false. These failures should give the last error code, or the module names that were found.

ImageNameOf folds two outcomes into one text. If ListProcessModules returns FALSE, or if it succeeds with needed at 0, the result is "<no modules>". The first case has a reason waiting in the last error, and the second has none. The helper also ignores the result of ReadModuleBaseNameA. That function returns 0 on failure and leaves the buffer untouched, so the zeroed array becomes an empty string. In the module loop, a name of length 0 is reported with the module's hexadecimal value and no error, and EXPECT_TRUE(foundCLibrary) reports only that a bool was false.

These tests run against the live system, so a failure may depend on the machine and be hard to reproduce. The output should therefore carry the evidence the first time. For a listing that fails with last error 5, the comparison now shows "<no modules>", and it will show "<no module list: error 5>". For a module at 0x400000 whose name cannot be read, with the same error, it now shows an empty string, and it will show "<module 0x400000 has no name: error 5>". An empty but successful listing keeps the text "<no modules>".

I could put expectations inside ImageNameOf, but one fault would then give two failures: one in the helper and one in the caller's comparison. Returning the reason in angle brackets extends what the helper already does, and the text lands next to the expected name. No check gets weaker, because neither an empty string nor a bracketed text equals the name of a real executable. I move the name reading into its own function, so that the C library check can use it as well. testing::Message builds the text, since it accepts std::hex the same way the existing assertion does and needs no further header.

For the C library check I want the names that were found. The loop holds them as char16_t text, which cannot be streamed to a narrow stream in C++20, so they would need converting. Reading them again through ReadModuleBaseNameA avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. The handle is still open at that point, because CloseHandle comes after the check. If the modules were only "prog" and "ld.so", the message would end in "modules: prog, ld.so". A module without a readable name appears in that list as its bracketed error.

Two details need care. GetLastError has to be read before another platform call can replace the code, so each message takes it directly after the call that failed. Also, std::hex stays in force on a stream, so std::dec must come before the error code, or 299 would print as 12b. The existing assertions already pin down the successful paths, and I leave their conditions as they are. The new texts matter only once a check has failed, so they need no case of their own.

@@ -35,19 +35,42 @@
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The module's base name. If it cannot be read, a text in angle brackets gives the reason, so that
+// a failed comparison shows it.
+std::string ModuleNameOf(HANDLE process, DWORD module)
+{
+    char name[256] = {};
+    // Passing 255 leaves the last of the 256 zeroed bytes as a terminator, however long the name
+    // is.
+    if (ReadModuleBaseNameA(process, module, name, 255) == 0) {
+        const DWORD error = GetLastError();
+        testing::Message text;
+        text << "<module 0x" << std::hex << module << " has no name: error " << std::dec << error << ">";
+        return text.GetString();
+    }
+    return name;
+}
+
+// All the names in one line, for the message of a failed check.
+std::string ModuleNamesOf(HANDLE process, const std::vector<DWORD>& modules)
+{
+    std::string names;
+    for (DWORD module : modules)
+        names += (names.empty() ? "" : ", ") + ModuleNameOf(process, module);
+    return names;
+}
+
 std::string ImageNameOf(HANDLE process)
 {
     DWORD module = 0;
     DWORD needed = 0;
     // There is room for one module only, so the first one listed gives the name. The tests rely on
     // that being the executable.
-    if (!ListProcessModules(process, &module, sizeof module, &needed) || needed == 0)
+    if (!ListProcessModules(process, &module, sizeof module, &needed))
+        return "<no module list: error " + std::to_string(GetLastError()) + ">";
+    if (needed == 0)
         return "<no modules>";
-    char name[256] = {};
-    // Passing 255 leaves the last of the 256 zeroed bytes as a terminator, however long the name
-    // is.
-    ReadModuleBaseNameA(process, module, name, 255);
-    return name;
+    return ModuleNameOf(process, module);
 }
 
 // A child that waits until its parent lets it go.
@@ -116,12 +139,13 @@
     for (DWORD module : modules) {
         WCHAR name[256];
         DWORD length = ReadModuleBaseNameW(self, module, name, 255);
-        EXPECT_GT(length, 0u) << std::hex << module;
+        EXPECT_GT(length, 0u) << "module 0x" << std::hex << module << ": error " << std::dec << GetLastError();
         // The view takes its size from the returned length, so it does not depend on a terminator
         // in name.
         foundCLibrary = foundCLibrary || std::u16string_view(name, length).starts_with(u"libc");
     }
-    EXPECT_TRUE(foundCLibrary);
+    // The names are read again only if the check fails.
+    EXPECT_TRUE(foundCLibrary) << "modules: " << ModuleNamesOf(self, modules);
     CloseHandle(self);
 }
 
